The part of the mix session test that judges the captured sound repeats itself. Left and right are stored and read as two separate members, so peak, clipping and length each spell out a side by name, and the hard-edge search scans the same silence twice to recognise a dead stop. The measuring also sits inline after the long play-through, hiding the final checks. Please tidy this so that both sides go through the same code and the checks read plainly. Limits, printed lines and reported edges must stay as they are; only the expression names in failure messages may differ.

The capture is a stereo recording, but `Capture` holds it as two unrelated members, `left` and `right`. Everything that reads more than its length therefore has to name both. `LoadCapture` pushes to each in its own statement, the true peak is a `std::max` over two calls, the clipped count is a sum of two calls, and the hard-edge loop counts `side` from 0 to 1 only to turn it back into a member with `side ? c.right : c.left`. A further per-side measurement would have to repeat one of these forms.

I want the two sides to be elements of one container, so that a side is an index from the start. A `std::array` of two vectors fits, because the loader already rejects a file whose `info.channels` is not 2, so the count is fixed. A vector of vectors would suggest a variable channel count that the loader does not support. Keeping `left` and `right` and adding an accessor would only move the conditional elsewhere.

With the array in place, the loader becomes a single loop over the interleaved samples, where sample `i` goes to side `i % 2`. Take two frames stored as 0.1, 0.2, 0.3, 0.4. Today the left side receives indices 0 and 2, which are 0.1 and 0.3, and the right side receives 0.2 and 0.4. The modulo gives exactly the same split. The buffer is sized to twice `info.frames`, so looping to `all.size()` covers the same samples as looping over the frames.

`HardEdges` has a different kind of repetition. The loop already counts consecutive silent samples in `silentRun`, which is how it recognises a dead start. For a dead stop it ignores that counter and runs an inner `while` loop ahead over the next `hold` samples, testing each against `quiet` again. Those samples are then visited once more by the outer loop. The counter alone is enough for both cases.

The simpler form decides a dead stop at the moment when `silentRun` reaches `hold`. At that point the run began at `i + 1 - hold`, and the sample before it tells whether the sound was cut off from a loud level. Comparing with `==` rather than `>=` matters here, because a long silence must report its beginning once and not again for each further silent sample.

A worked case helps. Suppose `hold` is 5 and the samples are 0.5, five zeros and 0.3, with 0.5 and 0.3 both counting as loud. The present code looks ahead from index 1, reaches index 6 and records a stop at 1 going from 0.5 to 0; at index 6 it records a start going from 0 to 0.3. The single pass reaches a run of 5 at index 5, computes a first silent index of 1 and records the same stop, then records the same start at index 6. If the signal ends after four zeros, the look-ahead stops short of `i + hold` and the counter stays at 4, so both versions report nothing.

The order of the reported edges also survives. A stop is now recorded `hold - 1` samples later in the scan, but a start can only be recorded after a silence of at least `hold` samples, so no later start can overtake it. The index stored in the edge is still that of the first silent sample, which keeps the printed time the same. A recording that opens with silence has no sample before the run, and the check for `first > 0` covers that, as `i > 0` does now.

One degenerate input would differ: a `hold` of zero, where the present look-ahead succeeds at once and the counter comparison never does. That would take an absurdly low sample rate, and with a zero `hold` the start branch could already read before the first sample. It is probably not reachable with any real capture, so I do not add code for it.

The measuring itself currently sits at the end of the test body, between loading the file and the four expectations. I prefer to move it into a helper that takes the capture and the step log and returns the figures in a small struct. The test then ends with the length check, one call and the four limits. A helper per figure would be the alternative, but every figure except the loudness is gathered side by side, so a single loop over the sides collects them naturally.

The loudness stays outside that loop, because `IntegratedLoudness` sums the weighted power of all the channels it is given before gating, and calling it per side would give a different number. The peak is the larger of the two sides and the clipped count is their sum, as today. With side peaks of 0.5 and 0.7, both the old and the new code arrive at 0.7, which `ToDb` turns into about -3.1 dB. With one clipped sample on the left and two on the right, both arrive at 3.

I convert the peak to decibels once, inside the helper, since the summary line and the limit both use that value. The hard edges still print left first and then right, followed by the summary with the same format string. The visible difference is in a failing expectation, where the test framework prints the source expression: it will name `mix.truePeak` instead of the `ToDb` call, and likewise for the other figures. The new code needs the array header, and I include the algorithm header as well, since `std::max` is used directly here and currently arrives only through the loudness header.

The existing test should keep pinning down what matters: loudness within 1.5 of -18, true peak at or below -1 dBTP, no clipped samples and no hard edges. None of these may loosen, and the requirement of more than 30 seconds of sound stays ahead of the measuring. Checking one side's length is still enough, because the loader gives both sides one sample per frame. I see no need for a new case, since the behaviour does not change, but the stop and start example above is the one I would check by hand against the rewritten scan.

@@ -6,6 +6,8 @@
 // no sample clips, and no sound starts or stops on a step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,7 +25,7 @@
 
 struct Capture {
   int rate = 0;
-  std::vector<float> left, right;
+  std::array<std::vector<float>, 2> sides;  // left, right; equally long
 };
 
 // The game's wave file, read after the game has ended (its sizes written).
@@ -38,10 +40,7 @@
   sf_readf_float(f, all.data(), info.frames);
   sf_close(f);
   c->rate = info.samplerate;
-  for (std::size_t i = 0; i < std::size_t(info.frames); ++i) {
-    c->left.push_back(all[2 * i]);
-    c->right.push_back(all[2 * i + 1]);
-  }
+  for (std::size_t i = 0; i < all.size(); ++i) c->sides[i % 2].push_back(all[i]);
   return true;
 }
 
@@ -58,14 +57,16 @@
   std::vector<Edge> edges;
   std::size_t silentRun = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const bool silent = std::fabs(x[i]) < quiet;
-    if (!silent && std::fabs(x[i]) >= loud && silentRun >= hold) edges.push_back({i, x[i - 1], x[i]});  // a dead start
-    if (silent && i > 0 && std::fabs(x[i - 1]) >= loud) {
-      std::size_t j = i;
-      while (j < x.size() && j < i + hold && std::fabs(x[j]) < quiet) ++j;
-      if (j == i + hold) edges.push_back({i, x[i - 1], x[i]});  // a dead stop
+    if (std::fabs(x[i]) < quiet) {
+      if (++silentRun == hold) {  // long enough now: was it loud just before?
+        const std::size_t first = i + 1 - hold;
+        if (first > 0 && std::fabs(x[first - 1]) >= loud)
+          edges.push_back({first, x[first - 1], x[first]});  // a dead stop
+      }
+      continue;
     }
-    silentRun = silent ? silentRun + 1 : 0;
+    if (silentRun >= hold && std::fabs(x[i]) >= loud) edges.push_back({i, x[i - 1], x[i]});  // a dead start
+    silentRun = 0;
   }
   return edges;
 }
@@ -82,6 +83,37 @@
     return last;
   }
 };
+
+// The figures a capture is judged by.
+struct MixFigures {
+  double lufs = 0;          // integrated, both sides together
+  double truePeak = 0;      // in dBTP, of the side that peaks higher
+  std::size_t clipped = 0;  // samples, both sides together
+  int edges = 0;            // hard edges, both sides together
+};
+
+// Measures a capture and prints its figures, after each hard edge with the
+// step it followed.
+MixFigures MeasureMix(const Capture& c, const StepLog& log) {
+  MixFigures mix;
+  mix.lufs = zorva_testing::IntegratedLoudness({&c.sides[0], &c.sides[1]}, c.rate);
+  double peak = 0;
+  for (std::size_t side = 0; side < c.sides.size(); ++side) {
+    const std::vector<float>& x = c.sides[side];
+    peak = std::max(peak, zorva_testing::TruePeak(x));
+    mix.clipped += zorva_testing::ClippedSamples(x);
+    for (const Edge& e : HardEdges(x, c.rate)) {
+      ++mix.edges;
+      const double t = double(e.at) / c.rate;
+      std::printf("hard edge: %s at %.4f s, %.4f -> %.4f; last step: %s\n", side ? "right" : "left", t, e.before,
+                  e.after, log.Around(t).c_str());
+    }
+  }
+  mix.truePeak = zorva_testing::ToDb(peak);
+  std::printf("session of %.1f s: %.2f LUFS integrated, true peak %.2f dBTP, %zu clipped samples, %d hard edges\n",
+              double(c.sides[0].size()) / c.rate, mix.lufs, mix.truePeak, mix.clipped, mix.edges);
+  return mix;
+}
 
 TEST(MixSession, MenuMatchHandleAndDialogMeetTheLoudnessAndPeakTargets) {
   Session s("MixSession.MenuMatchHandleAndDialogMeetTheLoudnessAndPeakTargets");
@@ -148,24 +180,12 @@
 
   Capture c;
   ASSERT_TRUE(LoadCapture(game.WavPath(), &c)) << game.WavPath();
-  ASSERT_GT(c.left.size(), std::size_t(c.rate) * 30);
-  const double lufs = zorva_testing::IntegratedLoudness({&c.left, &c.right}, c.rate);
-  const double truePeak = std::max(zorva_testing::TruePeak(c.left), zorva_testing::TruePeak(c.right));
-  const std::size_t clipped = zorva_testing::ClippedSamples(c.left) + zorva_testing::ClippedSamples(c.right);
-  int edges = 0;
-  for (int side = 0; side < 2; ++side)
-    for (const Edge& e : HardEdges(side ? c.right : c.left, c.rate)) {
-      ++edges;
-      const double t = double(e.at) / c.rate;
-      std::printf("hard edge: %s at %.4f s, %.4f -> %.4f; last step: %s\n", side ? "right" : "left", t, e.before,
-                  e.after, log.Around(t).c_str());
-    }
-  std::printf("session of %.1f s: %.2f LUFS integrated, true peak %.2f dBTP, %zu clipped samples, %d hard edges\n",
-              double(c.left.size()) / c.rate, lufs, zorva_testing::ToDb(truePeak), clipped, edges);
-  EXPECT_NEAR(lufs, -18.0, 1.5);
-  EXPECT_LE(zorva_testing::ToDb(truePeak), -1.0);
-  EXPECT_EQ(clipped, 0u);
-  EXPECT_EQ(edges, 0);
+  ASSERT_GT(c.sides[0].size(), std::size_t(c.rate) * 30);
+  const MixFigures mix = MeasureMix(c, log);
+  EXPECT_NEAR(mix.lufs, -18.0, 1.5);
+  EXPECT_LE(mix.truePeak, -1.0);
+  EXPECT_EQ(mix.clipped, 0u);
+  EXPECT_EQ(mix.edges, 0);
 }
 
 }  // namespace
